FlipImageHorz_dispatch can leave a frame half mirrored. Above the byte path it ignores what the imaging library reports for each plane. If the library refuses the Y plane but accepts U and V, the caller gets luma that was never mirrored beside mirrored chroma, and no sign of it. A host may supply its own imaging library, so a refusal cannot be ruled out. A plane that the library refuses should still come out mirrored, also when the refusal is over a pitch below the width. Null planes must stay tolerated there, and accepted planes and the byte path must give the same bytes as today.

FlipImageHorz_dispatch has two branches. Above CpuPath::kByte it calls zt_ippiMirror_8u_C1R three times, once per plane, and returns. On the byte path it copies each distinct source plane into the destination and then calls FlipImageHorz on the destination. The byte path does all its work inside the library, while the other branch relies on an imported function that can say no.

That function returns an int status, and all three calls drop it. The header that declares it gives the convention: 0 is success, negative values are errors with nothing written, and positive values are warnings. So a negative status for one plane means that the destination plane still holds whatever it held before, while the other two planes may well be mirrored. The entry point returns void, so the caller cannot learn about it either.

The damage depends on how the caller uses the function. In place, a refused Y plane keeps its original orientation while U and V are turned, so colours land on the wrong side of the picture. With a separate destination, the refused plane holds stale or uninitialised bytes. The GStreamer element passes separate destination and source planes, so it would show the second form.

Take a packed 4 x 2 frame with Y rows 1 2 3 4 and 5 6 7 8, U holding 10 20, V holding 30 40, and a zeroed separate destination. Suppose the library answers ztStsStepErr for luma and accepts chroma. Today dstY stays all zeros while dstU becomes 20 10 and dstV becomes 40 30. With the change the Y refusal is noticed and dstY becomes 4 3 2 1 and 8 7 6 5, next to the same chroma as before.

Since there is no return value to report through, the useful answer to a refusal is to do the work ourselves. The file already has in-place row kernels behind FlipRows, so no new pixel code is needed. The decision has to be made per plane. Rerunning the whole byte path after a failure would be wrong in place: if Y had succeeded and U had failed, a second pass over Y would turn it back to its original orientation. Because a refused plane is left unwritten, its source is still intact, even in place, when the fallback starts.

I considered dropping the imaging library from this function and always using the row kernels. That would remove the problem, but the public header says that each plane goes through the imaging library's mirror at SSE2 level and above, and that a host may replace that library. Asking the library first and falling back only on refusal keeps that promise. The small wrapper library_mirrors turns the status into a yes or no, and it counts warnings as success because the header separates them from errors.

ztStsNullPtrErr needs its own treatment. Today a null plane above the byte path is harmless as long as the library reports it, because that call fails and the others go on. If I treated this status as an ordinary refusal, the fallback would read through the null pointer and crash where the present code does not. So library_mirrors treats it as settled, and the plane is left alone, as it is now. This is a reading of the status and adds no argument check of its own.

The fallback also has to know the row distance. The library gets pitch for Y, so the fallback should honour a pitch larger than the width and leave the padding bytes untouched. A pitch below the width cannot describe a plane, and it is a likely reason for a refusal, so there the distance becomes width, which is what the byte path uses. std::max(pitch, width) expresses both cases. For example, if the library refuses pitch 0 at width 4, the Y rows are taken 4 bytes apart and come out mirrored. On the byte path the distance stays width whatever pitch says, so pitch is still unread there.

The copy for a separate source cannot remain one memcpy over the whole plane, because a strided Y plane has gaps between rows. mirror_plane_from therefore copies and mirrors row by row, and skips the copy when both planes are the same. Since distinct planes must not overlap, the order of copying makes no difference to the result. Rows of one byte only need the copy; the existing mirror_row helper probably expects at least 2 bytes, so I call it only from there up. Once this helper serves the byte path as well, copy_plane_if_distinct has no remaining use there and can go.

The size check has to move. At present width < 1 or height < 1 is tested only on the byte path, and the other branch hands such sizes to the library, which has a status for them. With a fallback in place, a size refusal would lead into the row loop, where a negative height converted to std::size_t becomes enormous. Returning early for both branches avoids that. An empty frame still gets nothing written, with the difference that the library is no longer asked about it.

I read cpu_path() once and take both the branch and the kernel table from that one answer, which is the rule stated for operations with several kernels. Above the byte path the fallback then runs the vector kernels, and on the byte path flip_rows should return the byte kernel that FlipImageHorz uses, so the bytes there do not change. The callers I know of pass the width as pitch, so with a library that accepts their frames they get exactly what they get now.

A test should link a substitute mirror function that refuses a chosen plane and compare the result with the byte path, both in place and with a separate destination. It should refuse each plane in turn, because refusing only Y would miss a mistake in the chroma calls. Further cases worth pinning are a refused pitch larger than the width with the padding checked, a refused pitch of 0, width 1, and a null chroma plane answered with ztStsNullPtrErr. A positive status should also be covered, to show that the plane is not mirrored twice.

@@ -4,6 +4,7 @@
 // apart.
 #include "DataProcess_Flip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -62,10 +63,28 @@
         }
 }
 
-// Brings a source plane into the destination unless they are the same plane;
-// distinct planes must not overlap.
-void copy_plane_if_distinct(unsigned char* dst, const unsigned char* src, std::size_t bytes) {
-    if (dst != src && bytes) std::memcpy(dst, src, bytes);
+// Writes the mirror of a source plane into the destination plane with the row
+// kernels, rows step bytes apart in both. The two are the same plane or do not
+// overlap; bytes between the rows are not touched.
+void mirror_plane_from(const FlipRows& k, unsigned char* dst, const unsigned char* src, int step,
+                       IppiSize size) {
+    const std::size_t distance = static_cast<std::size_t>(step);
+    const std::size_t cols = static_cast<std::size_t>(size.width);
+    const std::size_t rows = static_cast<std::size_t>(size.height);
+    for (std::size_t r = 0; r < rows; ++r) {
+        unsigned char* row = dst + r * distance;
+        if (dst != src) std::memcpy(row, src + r * distance, cols);
+        if (cols >= 2) mirror_row(k, row, cols);
+    }
+}
+
+// Offers a plane to the imaging library, which mirrors in place when source
+// and destination coincide. False when it refused the plane (negative status,
+// nothing written) and the row kernels have to do it. A null plane counts as
+// settled: there is nothing the row kernels could work on.
+bool library_mirrors(unsigned char* dst, const unsigned char* src, int step, IppiSize size) {
+    const int status = zt_ippiMirror_8u_C1R(src, step, dst, step, size, ZT_AXS_VERTICAL);
+    return status >= 0 || status == ztStsNullPtrErr;
 }
 
 // Exchanges rows i and rows - 1 - i of a plane through the scratch row.
@@ -103,29 +122,28 @@
 // The pitch is read on one path only: above the byte path it is the Y step of
 // the imaging library's mirror; the byte path takes Y rows width bytes apart.
 // Callers pass packed frames (pitch == width), for which both give one frame.
+// A plane the imaging library refuses goes through the row kernels instead, so
+// that no frame comes out with only some of its planes mirrored.
 extern "C" void FlipImageHorz_dispatch(unsigned char* dstY, unsigned char* dstU,
                                        unsigned char* dstV, int pitch, int width, int height,
                                        unsigned char* srcY, unsigned char* srcU,
                                        unsigned char* srcV) {
+    if (width < 1 || height < 1) return;
+    const CpuPath path = vframe_internal::cpu_path();
+    const FlipRows k = vframe_internal::flip_rows(path);
+    const bool library = path != CpuPath::kByte;
     const int cw = half_up(width);
-    const int ch = half_up(height);
-    if (vframe_internal::cpu_path() != CpuPath::kByte) {
-        // The imaging library mirrors in place when source and destination coincide.
-        const IppiSize luma = {width, height};
-        const IppiSize chroma = {cw, ch};
-        zt_ippiMirror_8u_C1R(srcY, pitch, dstY, pitch, luma, ZT_AXS_VERTICAL);
-        zt_ippiMirror_8u_C1R(srcU, cw, dstU, cw, chroma, ZT_AXS_VERTICAL);
-        zt_ippiMirror_8u_C1R(srcV, cw, dstV, cw, chroma, ZT_AXS_VERTICAL);
-        return;
-    }
-    if (width < 1 || height < 1) return;
-    // The byte kernel works in place: bring a distinct source into the
-    // destination first so that both paths give the mirrored source.
-    copy_plane_if_distinct(dstY, srcY, static_cast<std::size_t>(width) * height);
-    copy_plane_if_distinct(dstU, srcU, static_cast<std::size_t>(cw) * ch);
-    copy_plane_if_distinct(dstV, srcV, static_cast<std::size_t>(cw) * ch);
-    FlipImageHorz(dstY, dstU, dstV, static_cast<unsigned int>(pitch),
-                  static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    const IppiSize luma = {width, height};
+    const IppiSize chroma = {cw, half_up(height)};
+    // The Y step of the row kernels: a refused plane keeps the caller's pitch
+    // unless that is too short for a row; the byte path does not read it.
+    const int stepY = library ? std::max(pitch, width) : width;
+    if (!library || !library_mirrors(dstY, srcY, pitch, luma))
+        mirror_plane_from(k, dstY, srcY, stepY, luma);
+    if (!library || !library_mirrors(dstU, srcU, cw, chroma))
+        mirror_plane_from(k, dstU, srcU, cw, chroma);
+    if (!library || !library_mirrors(dstV, srcV, cw, chroma))
+        mirror_plane_from(k, dstV, srcV, cw, chroma);
 }
 
 // Every level moves the rows with memcpy: the standard copy and the fast copy
